The bookmark record tests damage a valid encoding by cutting it short, adding a byte, flipping single bits and applying random edits. In practically every case the checksum no longer matches, so that mismatch alone explains the refusal. A decoder that ignored a wrong path length or an unknown flag would still pass these checks. The same damage should also be tried with a checksum that matches the damaged bytes. Cut or overlong records must still be refused, and any accepted record must re-encode to exactly the same bytes. The existing checks should stay as strict as they are.

The tests for damaged records claim more than they prove. The prefix loop decodes `data.left(length)` for each shorter length and says this shows that no length field can be satisfied early. But the last four bytes of such a prefix are ordinary record bytes, not a checksum of what precedes them. A decoder that compares checksums can refuse practically every prefix for that reason alone, and the path length need never matter.

The flipped bits have the same problem in a stricter form. The checksum is a 32-bit FNV-1a, and each of its steps is reversible, so a change to one byte always gives a different result for data of the same length. Every single flipped bit therefore produces a mismatch, whether it falls in the header, the path or the checksum itself. The expectation of `std::nullopt` is right, but it tests one comparison many times over.

The random test suffers most. Its central assertion, that an accepted record re-encodes to `data`, sits inside the `if` that needs a successful decode. The closing comment and `EXPECT_LT(accepted, 20)` acknowledge that this almost never happens. So out of 20000 rounds, fewer than 20 reach the assertion, and those are probably rounds whose edits cancel out and give the seed back.

A concrete record shows this. Take the path "/" with device, inode and flags all zero. By the documented layout it is 31 bytes long: 26 up to and including the path length, one for the path and four for the checksum. If an edit sets byte 5, the flags, to 8, the present test calls `decode`, gets `std::nullopt` because the checksum is stale, and moves on. A decoder that silently dropped the unknown flag would give exactly the same result.

With the checksum recomputed over the first 27 bytes, that record is judged on its contents. A correct decoder refuses it. A decoder that ignored the flag would return a record whose `encoded()` has 0 in byte 5, and the comparison with the input would fail. If the edit instead sets byte 14, the lowest byte of the inode, to 5, the present test again sees only a refusal. The recomputed version should decode to inode 5 and encode back to the same 31 bytes, so the assertion really runs.

The remedy is to try each kind of damage a second time with a matching checksum. `handMade` already ends by appending such a checksum in little-endian order, so I move that loop into a small helper, `sealed`, and let `handMade` call it. A second helper, `resealed`, drops the last four bytes and seals what remains. I prefer this to widening `handMade`, because `handMade` builds records from chosen fields, whereas here I need to keep arbitrary damaged bytes and correct only their ending.

For truncation I cut the body, meaning the record without its checksum, at each shorter length and seal every piece. All of them must be refused, because the stored path length then promises bytes that are absent, or the header itself is incomplete. For the overrun I put one extra byte between the path and the checksum. I use 'x' there and not a NUL, since a NUL could be refused as a bad path character, and I want the surplus length to be the only fault.

Flipped bits cannot all be expected to fail once the checksum matches. Flipping a device or inode bit gives a different but perfectly valid record, and flipping a bit of the checksum gives the original back once it is recomputed. So the right expectation is the one the random test already states: whatever is accepted must encode back to the same bytes. This still catches a wrong magic or version that the decoder lets through, because `encoded()` would write the proper values and the comparison would fail.

In the random test I leave the existing check on `data` in place and add the resealed one after it in the same round. Both use the same edited array, and the new part draws no random numbers, so the fixed sequence of edits stays as it is and the limit of 20 keeps its meaning. Choosing between the two forms at random would shift that sequence and halve the number of rounds for each, for no benefit.

Edits can leave the array empty or shorter than four bytes. `QByteArray::chop` yields an empty array when asked to remove more than there is, so `resealed` then returns only the four checksum bytes of an empty input. That is a useful case, since the decoder must refuse it for being too short. In the prefix test I can use `chopped(4)` directly, because `data` is a complete encoding and always has those four bytes.

The new random check needs protection against becoming empty itself. I count accepted resealed records that differ from their seed and require more than 100 of them. Records equal to the seed are left out of the count, because recomputing the checksum can simply undo an edit to it. I estimate several hundred acceptances, since the device and inode take up sixteen bytes of every record and their values should be unrestricted. The bound therefore leaves a wide margin, although a run still has to confirm it.

All of this rests on the contract of `decode`, which promises nothing for input that is not a complete, intact record of a known version. The decoder most likely meets the stricter checks already, but its handling of resealed input still has to be confirmed by running the tests. The opening comment of the file should also mention the second pass, so that a reader knows why each kind of damage appears twice.

@@ -3,8 +3,11 @@
  * equal record, and decode must return nullopt for each shorter prefix, for one extra byte, and
  * for each single flipped bit. It must also refuse hand-built records whose checksum matches but
  * whose version, flags or path are wrong, and it must never accept a randomly edited record unless
- * that record re-encodes to exactly the same bytes. sampleRecord supplies a demanding record;
- * handMade rebuilds valid bytes around chosen fields and a recomputed checksum.
+ * that record re-encodes to exactly the same bytes. Prefixes, the extra byte, flipped bits and
+ * random edits are each tried twice: as they are, where the checksum alone can give them away, and
+ * with a matching checksum, where the decoder has to judge the contents. sampleRecord supplies a
+ * demanding record; handMade rebuilds valid bytes around chosen fields and a recomputed checksum;
+ * sealed and resealed give damaged bytes a matching checksum.
  */
 #include "kit/foundation/files/BookmarkRecord.h"
 
@@ -29,6 +32,24 @@
     return record;
 }
 
+// Appends the checksum that matches the given bytes, least-significant byte first.
+QByteArray sealed(QByteArray bytes)
+{
+    const std::uint32_t hash = BookmarkRecord::checksum(bytes);
+    for (int i = 0; i < 4; ++i) {
+        bytes.append(static_cast<char>((hash >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// Replaces the last four bytes, where a record keeps its checksum, with the checksum of the bytes
+// before them. Input shorter than that becomes the checksum of an empty array.
+QByteArray resealed(QByteArray bytes)
+{
+    bytes.chop(4);
+    return sealed(bytes);
+}
+
 TEST(BookmarkRecordTest, EncodingRoundTripsAndEveryTruncationAndFlippedBitIsRefused)
 {
     // "/" is the shortest path a record can carry, as a directory with every other field left at
@@ -40,18 +61,31 @@
     const QByteArray data = sampleRecord().encoded();
     EXPECT_EQ(BookmarkRecord::decode(data), sampleRecord());
 
-    // Each prefix from the empty array up to one byte short must fail, so no length field can be
-    // satisfied early.
+    // Each prefix from the empty array up to one byte short must fail, and so must one extra byte.
     for (qsizetype length = 0; length < data.size(); ++length) {
         EXPECT_EQ(BookmarkRecord::decode(data.left(length)), std::nullopt) << length;
     }
     EXPECT_EQ(BookmarkRecord::decode(data + '\0'), std::nullopt);
+    // The checksum alone can refuse all of those. Here it matches the damaged bytes, so the
+    // decoder has to notice that the size is wrong, and no length field can be satisfied early.
+    const QByteArray body = data.chopped(4);
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        EXPECT_EQ(BookmarkRecord::decode(sealed(body.left(length))), std::nullopt) << length;
+    }
+    // The extra byte is a letter, so that nothing but the surplus length is wrong.
+    EXPECT_EQ(BookmarkRecord::decode(sealed(body + 'x')), std::nullopt);
     for (qsizetype bit = 0; bit < data.size() * 8; ++bit) {
         QByteArray mutated = data;
         // Flips exactly one bit. For example, bit 13 gives byte 1 and mask 1 << 5 = 0x20, so each
         // bit of each byte is tried once.
         mutated[bit / 8] = static_cast<char>(mutated[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_EQ(BookmarkRecord::decode(mutated), std::nullopt) << bit;
+        // With a matching checksum a flipped bit may give another valid record, such as one with a
+        // different inode. Whatever is accepted must still be the one encoding of its record.
+        const QByteArray intact = resealed(mutated);
+        if (const auto record = BookmarkRecord::decode(intact)) {
+            EXPECT_EQ(record->encoded(), intact) << bit;
+        }
     }
 }
 
@@ -79,11 +113,7 @@
     bytes.append(path);
     // The checksum covers everything written so far, so decode passes the integrity check and must
     // reject the record for its contents alone.
-    const std::uint32_t hash = BookmarkRecord::checksum(bytes);
-    for (int i = 0; i < 4; ++i) {
-        bytes.append(static_cast<char>((hash >> (8 * i)) & 0xff));
-    }
-    return bytes;
+    return sealed(bytes);
 }
 
 TEST(BookmarkRecordTest, IntactRecordsWithBadContentsAreRefused)
@@ -105,7 +135,7 @@
 }
 
 // Mutated and truncated records, many of them: the decoder never accepts anything but the one
-// encoding of what it returns.
+// encoding of what it returns. Each is tried as it is and again with a matching checksum.
 TEST(BookmarkRecordTest, RandomlyMutatedRecordsNeverDecodeToSomethingElse)
 {
     // A fixed seed makes every run apply the same edits, so a failure can be reproduced.
@@ -121,6 +151,7 @@
         [](QByteArray &data, qsizetype at, char value) { data.remove(at, 1 + (value & 7)); },
     };
     int accepted = 0;
+    int acceptedResealed = 0;
     for (int round = 0; round < 20000; ++round) {
         // Cycles through the three seeds so that each gets about a third of the 20000 rounds.
         QByteArray data = seeds[round % 3];
@@ -138,9 +169,23 @@
             // yield a different record silently.
             ASSERT_EQ(record->encoded(), data) << data.toHex().constData();
         }
+        // The same edits with a matching checksum, so that the decoder has to judge the contents.
+        const QByteArray intact = resealed(data);
+        if (const auto record = BookmarkRecord::decode(intact)) {
+            // A new checksum can undo an edit to the old one, so only records that differ from
+            // their seed are counted.
+            if (intact != seeds[round % 3]) {
+                ++acceptedResealed;
+            }
+            ASSERT_EQ(record->encoded(), intact) << intact.toHex().constData();
+        }
     }
-    // A mutation only survives when it rebuilt an intact record, which random edits almost never do.
+    // Without a new checksum, a mutation only survives when it rebuilt an intact record, which
+    // random edits almost never do.
     EXPECT_LT(accepted, 20);
+    // With one, edits to the device or inode alone give many valid records. Hardly any would mean
+    // that the comparison above is not being exercised.
+    EXPECT_GT(acceptedResealed, 100);
 }
 
 } // namespace
